Removing a front loop that is already dead, or whose next links never lead back to the head, silently puts the same slots on the free list twice. Two later loops can then share entries and overwrite each other, far from the real mistake. Adding a loop has a related flaw: if it panics over a bad free slot partway, the entries made so far stay alive as stray loops of one. Both misuses of `remove_loop` should be reported as a `Panic`, and a panic while adding or removing a loop should leave the entries and the free list as they were. Valid loops behave as today.

`remove_loop` trusts its argument completely. It takes whatever `walk(head)` returns, clears `alive` on each entry and pushes each index onto `free`. The comment there says the loop must be live or its slots would be listed twice, but nothing enforces that. A precondition that corrupts the store when it is broken deserves a check, especially since `PYM_ASSERT` is already how this code reports broken invariants.

Take an empty store and add the nodes 10, 11, 12. They get slots 0, 1, 2, and `remove_loop(0)` leaves `free` as 0, 1, 2. Dead entries keep their next links, so a second `remove_loop(0)` walks the same ring and `free` becomes 0, 1, 2, 0, 1, 2. The next loop of three takes slots 2, 1, 0, and the loop of three after that takes 2, 1, 0 again. Both callers now hold head 2, and the first loop's nodes are gone. With the check, the second removal panics on entry 0 and `free` stays 0, 1, 2.

The other way to get duplicates is a chain that never returns to its head. `walk` stops such a chain once it holds one entry more than the store has slots, which is right for termination, but the list it returns must then repeat something. With five slots linked 0→1→2→3→4→2, it returns 0, 1, 2, 3, 4, 2, and `remove_loop` frees slot 2 twice. The walk knows why it stopped, yet its caller gets only the list.

So the useful thing is a traversal that also says how it ended. I put the bounded chase into one local template, `follow`, which calls a visitor for each entry and returns whether it came back to the head. `walk`, `loop_length` and `remove_loop` all use it, so the bound exists once instead of in a third copy. That return value is sufficient to rule out duplicates. Each entry has exactly one next link, so if a chain repeated an entry before reaching the head, it would cycle without the head forever. A chain that closes therefore visits distinct entries.

I considered making `walk` itself panic on a broken chain. That would be shorter, but its declared contract is that a broken chain simply ends, and other code calls it directly. `loop_length` promises the size of that same list. Both keep their results: the first entry is still the head, the bound still allows one entry more than the number of slots, and an index out of range still panics through `at`. Only removal needs the stricter rule, because only removal turns a repeated entry into lasting damage.

Another option is to skip entries that are already dead while freeing, which would make a second removal harmless. I don't want that. A caller that removes a loop twice has lost track of its heads, and by the second call the slot may well belong to a new loop. Staying silent would hide the mistake in the one case where it can still be detected. The check cannot recognise a stale head whose slot has been reused, since that entry really is alive, and I accept that limit.

The order of work inside `remove_loop` matters too. If it asserted while clearing flags, a ring with one dead entry in the middle would be half removed when the panic fired. Instead, the liveness test runs during the traversal and the closure test right after it, both before anything is written. Then the collected ring is appended to `free` in one insert, and the flags are cleared last, so a failed allocation in that insert also changes nothing. The order on the free list is still walk order, so freeing 4, 7, 9 still makes 9 the next slot reused.

`add_loop` has the same half-done problem from the other side. It calls `new_entry` once per node, and `new_entry` pops a slot before asserting that it is in range. Suppose the store has one dead entry in slot 0 and `free` is 7, 0. Adding two nodes takes slot 0 for the first and makes it a live ring of one, then pops 7 and panics. The stray entry stays alive with no head held by anyone, and anything scanning live entries will see it. A `Panic` surfaces as an exception rather than a crash, so the store can outlive it.

The remedy is to examine every slot the loop is going to need before taking the first. `check_slots` looks at the last entries of `free`, as many as will be reused, and then at whether the remainder fits under the existing limit of 0xffffffff entries. In the example it meets 7 while the store has one entry, so it panics with `free` still 7, 0 and slot 0 still dead. `new_entry` uses the same function for a single slot, which keeps both panic texts in one place. One consequence is that a bad slot stays listed after the panic instead of being consumed by it, so a retry fails again.

I don't reserve room in `entries` up front. Reserving exactly the needed size on each call could defeat the vector's geometric growth and make many small loops expensive, and the guarantee I am after concerns panics. `check_slots` also does not look for a slot listed twice. `remove_loop` no longer produces that, but `free` is a public member, so other code probably could, and policing it is a separate question.

For callers, the driver and the row step remove loops they are working on, so they should pass live, closed rings and notice nothing. I still want to confirm that no path depends on removing a loop twice. The extra cost is one flag test per removed entry and a second range test per reused slot, both negligible next to the traversal itself.

Tests should remove a loop twice and expect `Panic` with `free` unchanged, and do the same for the five-slot broken chain with every entry still alive. A ring with one entry marked dead should panic without touching its live neighbours. For adding, the 7, 0 free list should panic and leave both vectors as they were. A plain remove followed by an add should still hand slots back last freed first, and `walk` on the broken chain should still return six entries.

@@ -2,7 +2,9 @@
  * Keeps front loops as doubly linked rings in one array of slots, addressed by index. new_entry
  * and add_loop build the rings, walk follows the next links, and remove_loop marks slots dead and
  * hands them back for reuse, so scans over the array must skip dead entries. Segments offers such
- * a scan as a lazy range, and segment_enters_cell tests one segment against a cell.
+ * a scan as a lazy range, and segment_enters_cell tests one segment against a cell. Adding or
+ * removing a loop checks all it may panic over before it changes the store, so that a panic leaves
+ * neither half a loop nor a slot listed twice.
  */
 #include "meshing/paving/front.hpp"
 
@@ -13,14 +15,45 @@
 
 namespace pym::paving {
 
+namespace {
+
+// Panics unless the store can hand out `count` more slots: the last freed ones first, the rest
+// appended. Changes nothing.
+void check_slots(const FrontStore& store, std::size_t count) {
+  const std::size_t reused = std::min(count, store.free.size());
+  for (const std::uint32_t e : std::span(store.free).last(reused)) {
+    PYM_ASSERT(e < store.entries.size(), "FrontStore: free slot out of range");
+  }
+  PYM_ASSERT(store.entries.size() + (count - reused) <= 0xffffffffu, "FrontStore: too many entries");
+}
+
+// Calls visit(e) for each entry in next order from the head, and returns whether the chain came
+// back to the head. If it did, no entry was visited twice: each has a single next link, so a chain
+// that repeats another entry first can never reach the head again.
+template <class Visit>
+bool follow(const FrontStore& store, std::uint32_t head, Visit visit) {
+  std::size_t count = 0;
+  std::uint32_t e = head;
+  // With five slots, a chain that never returns to the head stops at six entries, a length no
+  // intact loop can have.
+  do {
+    const std::uint32_t next = store.at(e).next;
+    visit(e);
+    ++count;
+    e = next;
+  } while (e != head && count <= store.entries.size());
+  return e == head;
+}
+
+}  // namespace
+
 std::uint32_t FrontStore::new_entry(std::uint32_t node) {
+  check_slots(*this, 1);
   std::uint32_t e;
   if (!free.empty()) {
     e = free.back();
     free.pop_back();
-    PYM_ASSERT(e < entries.size(), "FrontStore: free slot out of range");
   } else {
-    PYM_ASSERT(entries.size() < 0xffffffffu, "FrontStore: too many entries");
     e = static_cast<std::uint32_t>(entries.size());
     entries.emplace_back();
   }
@@ -32,6 +65,9 @@
 
 std::uint32_t FrontStore::add_loop(std::span<const std::uint32_t> nodes) {
   PYM_ASSERT(!nodes.empty(), "FrontStore::add_loop: empty loop");
+  // All slots are checked before the first is taken: a panic halfway would leave the entries made
+  // so far alive, each a loop of one that nobody knows of.
+  check_slots(*this, nodes.size());
   std::vector<std::uint32_t> made;
   made.reserve(nodes.size());
   for (const std::uint32_t v : nodes) made.push_back(new_entry(v));
@@ -47,27 +83,31 @@
 }
 
 std::vector<std::uint32_t> FrontStore::walk(std::uint32_t head) const {
-  std::vector<std::uint32_t> out{head};
-  (void)at(head);
-  // With five slots, a chain that never returns to the head stops at six entries, a length no
-  // intact loop can have.
-  for (std::uint32_t e = at(head).next; e != head && out.size() <= entries.size(); e = at(e).next) out.push_back(e);
+  std::vector<std::uint32_t> out;
+  // A broken chain is no error here; its list is longer than the store and so repeats entries.
+  follow(*this, head, [&](std::uint32_t e) { out.push_back(e); });
   return out;
 }
 
 std::size_t FrontStore::loop_length(std::uint32_t head) const {
-  std::size_t count = 1;
-  for (std::uint32_t e = at(head).next; e != head && count <= entries.size(); e = at(e).next) ++count;
+  std::size_t count = 0;
+  follow(*this, head, [&](std::uint32_t) { ++count; });
   return count;
 }
 
 void FrontStore::remove_loop(std::uint32_t head) {
+  // A dead entry is on the free list already, and a chain that does not close repeats entries:
+  // either would list a slot twice and later hand it to two loops.
+  std::vector<std::uint32_t> ring;
+  const bool closed = follow(*this, head, [&](std::uint32_t e) {
+    PYM_ASSERT(entries[e].alive == 1, "FrontStore::remove_loop: entry is not alive");
+    ring.push_back(e);
+  });
+  PYM_ASSERT(closed, "FrontStore::remove_loop: loop is not closed");
   // The walk is complete before the first slot is freed. Freeing 4, 7, 9 makes 9 the next slot
-  // reused. The loop must be live, or its slots would be listed twice.
-  for (const std::uint32_t e : walk(head)) {
-    entries[e].alive = 0;
-    free.push_back(e);
-  }
+  // reused.
+  free.insert(free.end(), ring.begin(), ring.end());
+  for (const std::uint32_t e : ring) entries[e].alive = 0;
 }
 
 std::vector<std::uint32_t> FrontStore::loop_nodes(std::span<const std::uint32_t> ids) const {
